In the type 2 day plot, a NaN in the first kept day leaves that axis with NaN limits, and one infinite slot or radius value makes a limit infinite. Values that are not finite should set no limit, so the remaining days still get usable axis limits.

build_day_dotplot_xyz seeds every axis from the first point it keeps, then widens the limits with std::min and std::max. If that first value is NaN, each later comparison with it is false, so both limits of the axis stay NaN. If the NaN comes later, it is ignored. The outcome therefore depends on which day holds the bad value. An infinity goes straight into a limit wherever it occurs. The radius branch has the same weakness, because std::minmax_element has no valid ordering once a NaN is present and returns an infinity as an extreme. Such limits are probably useless to the rescaling by scale_mode, which needs a finite range.

I skip these values only when computing limits and keep their rows. Dropping a day would shift the points against their colours, which probably follow the same filter one for one. The colour limits already work this way: point_colours documents that values that are not finite set no limit. Seeding has to be tracked per axis, because the first finite value may fall on a different day for x, y and z. Using the same widening step for the radius values keeps the two sources of z limits consistent. The type 1 builder computes its limits separately and still has to be checked for the same problem.

Take a y slot holding NaN, 2 and 6 on three kept days. Today lim[2] and lim[3] both end as NaN; with the new rule they are 2 and 6. For radius values 1, infinity and 3, the z limits are 1 and infinity today and become 1 and 3.

An axis without any finite value now returns 0 and 0, where a slot full of NaN returns NaN today. If the radius values hold nothing finite, the z limits stay those of the z slot. Finite input gives the same limits as before. A test should put the NaN first and then in the middle and expect equal limits, cover an infinity in a slot and in radius, and check that point_count still counts the affected days.

@@ -106,6 +106,15 @@
   // An x entry at or beyond the slot count puts the day position on x instead of a slot.
   const bool day_x = v.channel_x >= in.max_cols;
   const AxisReader ax = in.slot(v.channel_x), ay = in.slot(v.channel_y), az = in.slot(v.channel_z);
+  // The first finite value seeds an axis, so the zero-initialised limits never widen the range. A
+  // value that is not finite sets no limit; an axis without a finite value keeps 0 and 0.
+  std::array<bool, 3> seeded{};
+  const auto widen = [&](std::size_t a, double value) {
+    if (!std::isfinite(value)) return;
+    if (!seeded[a]) lim[2 * a] = lim[2 * a + 1] = value, seeded[a] = true;
+    lim[2 * a] = std::min(lim[2 * a], value);
+    lim[2 * a + 1] = std::max(lim[2 * a + 1], value);
+  };
   const std::int64_t all = std::min<std::int64_t>(rows.rows(), static_cast<std::int64_t>(rows.xyz.size() / 3));
   double* xyz = rows.xyz.data();
   std::int64_t count = 0;
@@ -114,21 +123,18 @@
     // An entry that is no slot reads 0 (the day position on x).
     const double p[3] = {day_x ? time_axis_value(i, start, stop) : ax(i), ay(i), az(i)};
     for (std::size_t a = 0; a < 3; ++a) {
-      // The first point seeds every axis, so the zero-initialised limits never widen the range.
-      if (count == 0) lim[2 * a] = lim[2 * a + 1] = p[a];
-      lim[2 * a] = std::min(lim[2 * a], p[a]);
-      lim[2 * a + 1] = std::max(lim[2 * a + 1], p[a]);
+      widen(a, p[a]);
       xyz[3 * count + static_cast<std::int64_t>(a)] = p[a];
     }
     ++count;
   }
   // A day-position x keeps at least -1 ... 1. For example, limits of -0.4 ... 0.7 become -1 ... 1.
   if (day_x) lim[0] = std::min(lim[0], -1.0), lim[1] = std::max(lim[1], 1.0);
-  // The z limits come from the first count radius values only when that many are given. Otherwise
-  // they stay the limits of the z slot.
+  // The z limits come from the first count radius values only when that many are given and one of
+  // them is finite. Otherwise they stay the limits of the z slot.
   if (v.xyzplot_radius && count > 0 && radius.size() >= static_cast<std::size_t>(count)) {
-    const auto [lo, hi] = std::minmax_element(radius.begin(), radius.begin() + count);
-    lim[4] = *lo, lim[5] = *hi;
+    seeded[2] = false;
+    for (const double r : radius.first(static_cast<std::size_t>(count))) widen(2, r);
   }
   // A y entry equal to the slot count is no slot and reads 0, so its limits are fixed at -1 ... 1.
   if (v.channel_y == in.max_cols) {
